The waypoint editing tests do not cover a tap made in insert mode in front of the first waypoint. Such a tap changes the start of the route and renumbers every stored waypoint, so we want proof that the anchor decides the place, even near a leg, and that the stored rows match the map.

The opening comment of the test file sums up the edits it covers: taps that insert, append, move and delete, then failed edits with the backend out of reach. Insert mode is missing from it. The screen offers that mode through setInsertionAnchor, and its documented order in editAtTap is the waypoint to move first, then the insertion anchor, then a nearby leg, then an append. The second of these steps needs a case of its own.

I choose the position before the first waypoint because it demands the most of the save. With three waypoints at indexes 0, 1 and 2, the new one has to take index 0 and the old ones have to become 1, 2 and 3. An anchor in the middle would renumber only some of them. The tap goes half way along the first leg, at waypointsAt(0.5, 0.0002), so that anchor and leg compete. If the leg won, the new waypoint would stand at index 1. If the anchor wins, index 1 holds the waypoint that used to be first, and comparing its id with route.points.first().id tells the two outcomes apart.

The leg distances deserve a check too. The former first waypoint had no leg leading to it, but now it has one from the new start. Its stored distanceNmFromPrevious therefore has to be greater than 0, while the new first row has to hold 0. I read both from the backend, because the screen could show correct distances that were never saved. Comparing waypointsStored with waypointsShown covers the ids and the numbering of all four rows.

I prefer a separate test to more steps in an existing one, since a fresh route of three keeps the expected indexes easy to follow. I leave out whether insert mode ends after the tap, because that concerns the screen's state and not the stored rows. The opening comment gains a phrase for the new case so that it still describes the file.

@@ -1,5 +1,6 @@
 // Waypoint editing and GPX imports against the stand-in: taps that insert, append, move and delete store what
-// the map shows; with the stand-in out of reach a failed append, insertion or delete leaves the map and the
+// the map shows; a tap in insert mode goes in before its anchor, even when it lies near a leg; with the
+// stand-in out of reach a failed append, insertion or delete leaves the map and the
 // stored rows as they were; several waypoints are written all or none; GPX routes become stored planned
 // routes; a GPX track becomes a stored route with a logbook entry for a day that has none.
 #include "app/assets.h"
@@ -296,6 +297,24 @@
             }
         }
     }
+}
+
+TEST_F(WaypointEditingBackend, ATapInInsertModeGoesBeforeTheFirstWaypoint)
+{
+    const PlannedRoute route = storeRoute(3);
+    FullScreenRoutingMapScreen *screen = openPlanning();
+    // The tap lies half way along the first leg, where it would take index 1 without an anchor. The
+    // anchor comes first, so the new waypoint takes index 0 and the three others move up.
+    screen->setInsertionAnchor({screen->state().selectedRoute()->points.first(), true});
+    run(screen->editAtTap(waypointsAt(0.5, 0.0002)));
+    ASSERT_EQ(screen->state().selectedRoute()->points.size(), 4);
+    EXPECT_EQ(screen->state().selectedRoute()->points.at(1).id, route.points.first().id);
+    EXPECT_EQ(waypointsStored(route.id), waypointsShown(screen));
+    // The former first waypoint now has a leg leading to it, and its row must hold that distance.
+    const QJsonArray rows = stored(QStringLiteral("plannedRoutePoint"),
+                                   QStringLiteral("plannedRouteId=eq.%1&order=sequenceIndex").arg(route.id));
+    EXPECT_DOUBLE_EQ(rows.at(0)[QLatin1String("distanceNmFromPrevious")].toDouble(), 0.0);
+    EXPECT_GT(rows.at(1)[QLatin1String("distanceNmFromPrevious")].toDouble(), 0.0);
 }
 
 TEST_F(WaypointEditingBackend, WithTheStandInOutOfReachFailedEditsLeaveMapAndRowsAsTheyWere)
